When a table row fails in the word-splitting, value-printing or fixed-clock tests for dates, the message is often no help in finding the row. An empty or blank-only value shows up as nothing, tabs and newlines come out raw, the first label is missing, and the clock's upper-bound check does not say which LXR_NOW it ran with. Worse, if the word scanner ever stopped advancing, its test would run on without end instead of failing. Please make these failures identify their row, and make that test always finish. What the tests accept must not change.

The table-driven checks identify a failing row by streaming its raw text after the assertion. That works for a text with visible characters, but blanks matter to these functions. `dates.h` says that `DateSomething` shows `tagNotSet` for an empty value and that `NextToken` works on blank-separated words, so empty and blank-only inputs are natural cases. For the value "" the present `<< row.value` adds nothing to the message, and for a space followed by a tab it adds only whitespace. Someone reading the log cannot tell these two rows apart.

The word-splitting loop has a more serious problem. It runs until `NextToken` returns an empty word, and nothing else can end it. That trusts the function under test to move the cursor. If `NextToken` returned "one" for the text "one" and left the cursor where it was, the loop would push "one" into `words` until memory ran out, and the comparison with `row.words` after the loop would never run. A defect in the scanner should give a failed expectation, not a hung test program.

For the messages I want one small helper, `Shown`, which puts a text in double quotes and escapes its control characters. GoogleTest already does this in `PrintToString` for a `std::string`. Given a `const char*`, it also prints the pointer's address, which is noise in a log. So the helper converts to `std::string` first, and it returns `(null)` for a null pointer, because constructing a string from null is undefined. With it, "" is shown as a pair of quotes, and a space and a tab are shown as a quoted space followed by `\t`.

For the loop, I add a second condition, `words.size() <= row.words.size()`, which lets the list grow to at most one word more than the row expects. I prefer this to an `ASSERT` inside the body, because an `ASSERT` would leave the test function and skip the remaining rows. No separate failure call is needed either: a list that is one word too long can never equal `row.words`, so the existing `EXPECT_EQ` reports the problem and prints both lists.

With the stuck cursor and the text "one", where one word is expected, the new loop collects "one" twice and stops, since 2 is greater than 1. The comparison then fails with both lists in the message. With a working scanner, the loop collects "one" once, gets an empty word and stops exactly as it does today. The bound cannot hide a mistake: too few words still end the loop through the empty word, and a surplus word is still pushed before the size test stops the loop. The comment above the loop has to mention the second way out.

The cursor check after the loop gets the cursor's offset from the start of the text as well as the quoted text. For "a " the correct offset is 2, and a scanner that left the trailing blank unread would show 1. I considered printing the text that remains at the cursor, but if the cursor had run past the terminator, that would read beyond the string. The offset is useful in both cases.

`outSomethingDateSomething` takes two inputs from each row that shape its output, the value and `firstLabel`, and the present message names only the value. I include both. The label goes through `Shown` too, so a null label appears as `(null)` and an empty one as two quotes.

In the clock test, the lower-bound check names the setting but the upper-bound check has no message at all, and an empty LXR_NOW adds nothing to the lower-bound message. I build one description and use it in all three expectations. It keeps the word `(unset)` for a null `row.env`, because that says more about an environment variable than `(null)` does. None of the compared values or bounds change, so this test and the others should pass and fail on the same results as before, apart from the endless case, which now fails.

@@ -31,6 +31,13 @@
     // printer expectations place it right after the When label.
     return "<SCRIPT LANGUAGE=\"JavaScript\">\n<!--\n    document.write(LocalDate('" + gmt +
            "'));\n//-->\n</SCRIPT>\n<span class=\"LOCALLABEL\">(local)</span>";
+}
+
+// A row's text for a failure message: in double quotes and with control characters escaped, so that
+// empty and blank-only texts can be told apart. A null pointer gives (null) without quotes.
+std::string Shown(const char* text) {
+    // PrintToString would add the address to a plain char pointer, hence the std::string.
+    return text == nullptr ? "(null)" : ::testing::PrintToString(std::string(text));
 }
 
 // OutDate's text for 20050105102030Z in every zone used here, since none of them keeps summer time
@@ -137,15 +144,18 @@
     for (const Row& row : rows) {
         const char* cursor = row.text;
         std::vector<std::string> words;
-        // The loop ends at the first empty word, so an empty word can only mean the text is used
-        // up.
-        for (std::string w = NextToken(cursor); !w.empty(); w = NextToken(cursor)) {
+        // The loop ends at the first empty word, which means that the text is used up. It also ends
+        // after one word too many, so that a cursor that stops moving fails the comparison below
+        // instead of looping for ever.
+        for (std::string w = NextToken(cursor); !w.empty() && words.size() <= row.words.size();
+             w = NextToken(cursor)) {
             words.push_back(w);
         }
-        EXPECT_EQ(words, row.words) << row.text;
+        EXPECT_EQ(words, row.words) << "text " << Shown(row.text);
         // After the last word the cursor must rest on the terminator, because trailing blanks are
-        // consumed too.
-        EXPECT_EQ(*cursor, '\0') << row.text;
+        // consumed too. The offset is shown, not the text there, which may lie past the end.
+        EXPECT_EQ(*cursor, '\0') << "text " << Shown(row.text) << ", cursor at offset "
+                                 << (cursor - row.text);
     }
     const char* cursor = "first  second third";
     NextToken(cursor);
@@ -180,7 +190,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(CaptureStdout([&] { DateSomething(row.value, tagComment.c_str()); }),
                   row.expected)
-            << row.value;
+            << "value " << Shown(row.value);
     }
     // A null value is treated like an empty one.
     EXPECT_EQ(CaptureStdout([] { DateSomething(nullptr, "x"); }), "Not&nbsp;Set\n");
@@ -213,7 +223,7 @@
         EXPECT_EQ(CaptureStdout(
                       [&] { outSomethingDateSomething(row.value, row.firstLabel, tagIP.c_str()); }),
                   row.expected)
-            << row.value;
+            << "value " << Shown(row.value) << ", first label " << Shown(row.firstLabel);
     }
 }
 
@@ -241,11 +251,14 @@
         // between them.
         time_t before = time(nullptr);
         InitNow();
+        // Names the row in every message; an empty LXR_NOW must not read like an unset one.
+        const std::string setting =
+            "LXR_NOW " + (row.env == nullptr ? "(unset)" : Shown(row.env));
         if (row.fixed) {
-            EXPECT_EQ(Now, row.expected) << row.env;
+            EXPECT_EQ(Now, row.expected) << setting;
         } else {
-            EXPECT_GE(Now, before) << (row.env ? row.env : "(unset)");
-            EXPECT_LE(Now, time(nullptr));
+            EXPECT_GE(Now, before) << setting;
+            EXPECT_LE(Now, time(nullptr)) << setting;
         }
     }
 }
